Every Qt message goes into the log whatever its level, so a talkative category at debug level can push the warnings that matter out of the ring. Qt's own logging rules do not help, because they also silence the messages for whoever handled them before.

Let users set the environment variable LOG_QT_MESSAGES, for example to "warn,midi=debug", to choose the lowest level that enters the log, in general and per category including its subcategories. The last matching part wins. An unknown level word gets a warning and is otherwise ignored. Without the variable, the log receives what it does today.

At present `toTheLog` makes two decisions about a message: it drops one that the log itself sets off, and if `living` is above zero and `isExiting` is false, any other message is formatted and passed to `LoggerModel::log`. The result of `levelOf` only labels the entry and never keeps one out. Nothing looks at `context.category` to decide whether the message belongs in the log.

That matters because the log is a ring of limited length, 512 entries unless someone sets another length, and a new entry replaces the oldest when the ring is full. A library that sends debug messages at a high rate can therefore displace the few warnings somebody later wants to read. A filter in an observer would come too late, since the entries have already used up the ring by then.

Qt's logging rules are the obvious alternative, but they act before any message handler runs. `QtMessages` promises to hand messages on to whoever took them before, and a rule that quiets the log would quiet that handler too. The choice has to concern the log alone, so it belongs in `toTheLog`, at the point where the entry is about to be made.

I use an environment variable because this change should need nothing from the class interface or its callers. `LoggerModel::logLevelFromString` already defines the level words, so I reuse them instead of inventing a second vocabulary. The value is a comma-separated list. A part such as `warn` applies to all categories, and a part such as `midi=debug` applies to the category `midi` and to those below it. When several parts cover a category, the last one decides, so the general level goes first and the exceptions follow it.

Take the value `warn,midi=debug`. A debug message in the category `midi.in` enters the log under the present code, and it still does afterwards: `warn` covers it first, then `midi=debug` covers it too and sets the lowest level to `debug`, which the message reaches. An info message in `qt.widgets` also enters today. With this value only the `warn` part covers it, and `info` is 3 while `warn` is 4, so it stays out. `qFormatLogMessage` is then not called for the log either, which makes an unwanted message cheaper.

Matching needs some care at the edge of a name. The category `midiplayer` starts with `midi` but is not a subcategory of it, so `covers` accepts either the same name or a name whose next character after the prefix is a dot. That index is safe because the equal case has already returned, so a name that starts with the category must be longer than it. A context without a category gives an empty name, which only the general parts cover. A message of an unknown type gets `noLevel`, and I let it through, because the log treats an entry without a level as passing every threshold. Fatal messages always pass, since no level is higher than `fatal`.

The exit is the delicate part. Threads may still send messages while static objects are being destroyed, and the constructor deals with this by creating what the handler needs before it registers `endAtExit`. The thresholds are a static list, so they need the same treatment: the constructor calls `thresholds()` before the `std::atexit` line, which means the list is destroyed only after `endAtExit` has run. For the same reason `isWanted` stands last in the condition in `toTheLog`, behind the check of `isExiting`. It also runs after `++underWay`, so the message is already counted as being under way while the list is read.

Reading the variable once also settles thread safety, because the list is const after its initialisation and needs no lock. The price is that a change of the variable after the first `QtMessages` has no effect, which is normal for such settings. A part with an unknown word is skipped with a `qWarning`. As this happens in the first constructor, before our handler is installed, the warning goes to the handler that is present at that time and not into the log. That is acceptable, since the person who set the variable has probably started the program from a console.

Without the variable the list is empty. `isWanted` then starts from `LoggerModel::all`, which is 0, while `debug` is 1, so every message passes as it does now. An empty part, such as the one after a trailing comma, is skipped silently.

A test should set the variable before the process creates its first `QtMessages`, which probably calls for a test executable of its own. It should pin down that `warn,midi=debug` admits a debug message from `midi.in`, keeps out one from `midiplayer`, and still delivers both to a handler installed earlier. A second case should confirm that an unknown word leaves the other parts in force. Existing tests should be unaffected as long as the variable is unset.

@@ -2,7 +2,10 @@
 
 #include "logging/LoggerModel.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <atomic>
@@ -22,6 +25,47 @@
 // A later handler may pass a message on to handOver, which has passed it on to that handler.
 thread_local bool isPassingOn = false;
 
+/// The lowest level at which messages of a category, and of the categories below it, enter the log.
+struct Threshold
+{
+    QString category; // empty for every category
+    LoggerModel::LoggerModelLogLevel level;
+
+    [[nodiscard]] bool covers(const QString& name) const
+    {
+        if (category.isEmpty() || name == category)
+            return true;
+        return name.startsWith(category) && name.at(category.size()) == QLatin1Char('.');
+    }
+};
+
+/// Reads LOG_QT_MESSAGES, such as "warn,midi=debug", with the level words of LoggerModel.
+QList<Threshold> thresholdsFromEnvironment()
+{
+    QList<Threshold> found;
+    const QStringList parts = qEnvironmentVariable("LOG_QT_MESSAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString category = equals < 0 ? QString() : part.left(equals).trimmed();
+        const QString word = part.mid(equals + 1).trimmed();
+        const LoggerModel::LoggerModelLogLevel level = LoggerModel::logLevelFromString(word);
+        if (level == LoggerModel::noLevel)
+            qWarning("LOG_QT_MESSAGES: unknown level \"%s\"", qUtf8Printable(word));
+        else
+            found.append(Threshold{category, level});
+    }
+    return found;
+}
+
+/// Read once, at the first call.
+const QList<Threshold>& thresholds()
+{
+    static const QList<Threshold> ofProcess = thresholdsFromEnvironment();
+    return ofProcess;
+}
+
 LoggerModel::LoggerModelLogLevel levelOf(QtMsgType type)
 {
     switch (type) {
@@ -39,14 +83,30 @@
     return LoggerModel::noLevel;
 }
 
+/// The last threshold that covers the category decides; without one, every message is wanted.
+bool isWanted(LoggerModel::LoggerModelLogLevel level, const char* category)
+{
+    if (level == LoggerModel::noLevel)
+        return true;
+    const QString name = QString::fromUtf8(category);
+    LoggerModel::LoggerModelLogLevel lowest = LoggerModel::all;
+    for (const Threshold& threshold : thresholds()) {
+        if (threshold.covers(name))
+            lowest = threshold.level;
+    }
+    return level >= lowest;
+}
+
 void toTheLog(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (isLogging)
         return;
     const QScopedValueRollback now(isLogging, true);
     ++underWay;
-    if (living > 0 && !isExiting)
-        LoggerModel::getInstance()->log(levelOf(type), qFormatLogMessage(type, context, text), 0);
+    const LoggerModel::LoggerModelLogLevel level = levelOf(type);
+    // The thresholds may be gone during the exit, so isWanted() comes last.
+    if (living > 0 && !isExiting && isWanted(level, context.category))
+        LoggerModel::getInstance()->log(level, qFormatLogMessage(type, context, text), 0);
     --underWay;
 }
 
@@ -87,7 +147,8 @@
 
 QtMessages::QtMessages()
 {
-    // What handOver needs goes behind endAtExit(): the model, and Qt's pattern of messages.
+    // What handOver needs goes behind endAtExit(): the thresholds, the model, and Qt's pattern of messages.
+    (void)thresholds();
     (void)LoggerModel::getInstance();
     (void)qFormatLogMessage(QtDebugMsg, {}, {});
     [[maybe_unused]] static const int once = std::atexit(endAtExit);
